The contact detail cell works out its vertical stacking twice: `initCellContentView` adds up the block heights to place the labels, and `heightForCell` repeats the sum for the table row. A comment has to warn that a change to one is needed in the other. The three blocks are also listed separately in the constructor, the placement code and the height sum. Make placement and row height come from one calculation over one ordered list of blocks, so that they cannot drift apart and cut off or pad a row. Frames, texts, stacking order and row heights must stay as they are.

The cell shows a description, the phone numbers and a mail address as three captioned blocks, one under the other. `initCellContentView` keeps a running `y`, starts it at `kMargin`, measures each value, sets the caption and value frames, and moves `y` on by the value's height. `heightForCell` does not use any of that. It measures the same three texts again in one long expression and puts a `kMargin` at each end.

Today the two results agree, so no wrong row is drawn. The weakness is that they agree by care alone, and the comment in `heightForCell` says so: a change to the stacking has to be repeated there. If someone puts a gap between the blocks in the loop and forgets the sum, the mail address runs past the bottom of its row. The opposite mistake leaves an empty strip. Neither produces a compile error.

The list of blocks has the same problem. The constructor pairs caption labels with caption texts, then names the three value labels in a second list. `initCellContentView` has a `blocks` array of value labels and texts and a parallel `captions` array of caption labels, matched only by index. `heightForCell` names the three texts once more. Swapping two entries in one of these lists would put a caption beside the wrong value, and the compiler would accept it.

I want two things, then: one table that says what the blocks are and in which order, and one function that turns the texts into geometry. The table is `kBlocks`. Each row holds the caption text, a pointer to the member for the caption label, a pointer to the member for the value label, and a pointer to the member of `Texts` that the value shows. Pointers to members suit this because the labels belong to each cell while the table is the same for every cell. They also let the table be `constexpr` and live in the file's unnamed namespace.

The function is `layoutFor`. It takes the `Texts`, makes the single pass over `kBlocks`, and returns a `Layout` with the frames of each block, the frame of the white background and the row height. `initCellContentView` then only copies texts and frames to the labels, and `heightForCell` only returns `rowHeight`. Because `layoutFor` needs no cell, the static `heightForCell` can call it directly, which matters because the table's controller asks for a height from the contact record alone.

A smaller step would be a helper that only adds up the heights and is called from both functions. I decide against it, because the placement loop would still need its own running `y`, so the stacking rule would still exist twice. Another way is to have `heightForCell` build a cell, fill it and read the mail label's frame. That would create a whole set of views for every height question just to obtain one number, so plain values are the better result.

With measured heights of 18, 36 and 18, the present loop puts the blocks at 5, 23 and 59 and leaves `y` at 77, and the present sum gives 5 + 72 + 5 = 82. Under `layoutFor` the values start at the same 5, 23 and 59, `y` ends at 77, the background reaches 81 and `rowHeight` is 82. For a record whose three values all fall back to "无", suppose each measures 18. The blocks then start at 5, 23 and 41, `y` ends at 59, and the height is 64 both from the present expression and from the new function.

The background and the row deliberately do not end at the same place. The present code adds `kAfterMail` to `y` for the background, while the row adds `kMargin`, so the white area stops one point above the bottom of the row. It would be tempting to merge the two now that they stand side by side, but that would change what is drawn. I keep both and state the two numbers in the comment on `layoutFor`, so that the difference is not taken for a slip.

Subview order needs attention in the constructor. A caption spans x = 5 to 85 and a value starts at 60, so their frames overlap, and whichever is added later lies in front. At present all captions are added before the first value. With one table it would be natural to write a single loop that adds a caption and its value together, but that would interleave them. I therefore keep two loops over `kBlocks`, with a comment that gives the reason. The greys, the unlimited line count and the word wrapping of the values stay with their loops.

The arithmetic is also unchanged in its order. The present height expression adds the first margin, the three heights from top to bottom, and the last margin, and the running `y` followed by `+ kMargin` does exactly the same additions. The result is therefore the same double even if a height were not a whole number. Each call still measures three texts, so the cost is practically the same; `heightForCell` now also fills a few rectangles that it discards.

The comment at the top has to change, since it explains the agreement by shared texts and a shared wrapping width, and the stronger reason is now the shared calculation. The warning in `heightForCell` goes away because it is no longer true. A future fourth block would still need its labels, a field in `Texts` and a value from `textsFor`, but its creation, placement and share of the height would all follow from one further row in `kBlocks`.

The existing tests already compare `heightForCell` with the bottom of `emailLabel` plus 5, for a short and a long contact on a reused cell, and that is the property to protect. A useful addition would pin each value label's top to the bottom of the one before it, each caption's top to that of its value, and the background's bottom to the mail label's bottom plus 4. A check that every caption comes before every value among the content view's subviews would guard the overlap. All of these should hold before and after the rewrite, which is the best evidence that only the structure changes.

@@ -1,7 +1,7 @@
 /*
- * Turns one contact record into three display texts and stacks them as captioned blocks. Drawing
- * and row height both start from `textsFor` and measure with `measuredValue`, so they work from
- * the same texts and the same wrapping width. The labels are made once in the constructor;
+ * Turns one contact record into three display texts and stacks them as captioned blocks. `kBlocks`
+ * names the blocks from top to bottom. `layoutFor` computes their frames and the row height in one
+ * pass, so drawing and row height agree. The labels are made once in the constructor;
  * `initCellContentView` then resets their texts and frames for each contact, which lets a cell be
  * used again.
  */
@@ -12,6 +12,8 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +42,52 @@
     const double width = ui::Screen::main().bounds().width() - 70;
     return gfx::TextLayout::measure(text, ui::Font::system(ResourceShareCell::kFontSize), { width, kMaxTextHeight },
                                     gfx::LineBreakMode::WordWrap);
+}
+
+// One captioned value: its caption, the two labels that show it and the text it takes.
+struct Block {
+    const char* caption;
+    std::shared_ptr<ui::Label> ResourceShareCell::*captionLabel;
+    std::shared_ptr<ui::Label> ResourceShareCell::*valueLabel;
+    std::string ResourceShareCell::Texts::*text;
+};
+
+// From top to bottom.
+constexpr Block kBlocks[] = {
+    { "内    容：", &ResourceShareCell::contentLabelF, &ResourceShareCell::descriptionLabel,
+      &ResourceShareCell::Texts::description },
+    { "手机号：", &ResourceShareCell::telephoneLabelF, &ResourceShareCell::telephoneLabel,
+      &ResourceShareCell::Texts::phones },
+    { "邮    箱：", &ResourceShareCell::emailLabelF, &ResourceShareCell::emailLabel,
+      &ResourceShareCell::Texts::mail },
+};
+
+struct BlockFrames {
+    ui::Rect caption;
+    ui::Rect value;
+};
+
+struct Layout {
+    std::array<BlockFrames, std::size(kBlocks)> blocks; // in the order of `kBlocks`
+    ui::Rect background;
+    double rowHeight { 0 };
+};
+
+// The value's height alone moves `y` on. Heights of 18, 36 and 18 put the blocks at 5, 23 and 59
+// and leave `y` at 77; the background then ends at 81 and the row at 82.
+Layout layoutFor(const ResourceShareCell::Texts& texts)
+{
+    Layout layout;
+    double y = ResourceShareCell::kMargin;
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+        const ui::Size size = measuredValue(texts.*kBlocks[i].text);
+        layout.blocks[i].caption = ui::Rect(ResourceShareCell::kMargin, y, kCaptionWidth, kCaptionHeight);
+        layout.blocks[i].value = ui::Rect(ResourceShareCell::kValueLeft, y, size.width, size.height);
+        y += size.height;
+    }
+    layout.background = ui::Rect(0, 0, ui::Screen::main().bounds().width(), y + kAfterMail);
+    layout.rowHeight = y + ResourceShareCell::kMargin;
+    return layout;
 }
 
 std::shared_ptr<ui::Label> makeResourceLabel(double grey)
@@ -78,52 +126,37 @@
     whiteBackground = std::make_shared<ui::View>();
     whiteBackground->setBackgroundColor(ui::Color::white());
     contentView().addSubview(whiteBackground);
-    const std::pair<std::shared_ptr<ui::Label>*, const char*> captions[] = {
-        { &contentLabelF, "内    容：" },
-        { &telephoneLabelF, "手机号：" },
-        { &emailLabelF, "邮    箱：" },
-    };
-    for (const auto& [label, caption] : captions) {
-        *label = makeResourceLabel(0.2);
-        (*label)->setText(caption);
-        contentView().addSubview(*label);
+    // Two loops, so that every value lies in front of the captions: a caption spans x = 5 to 85
+    // and a value starts at 60.
+    for (const Block& block : kBlocks) {
+        auto& label = this->*block.captionLabel;
+        label = makeResourceLabel(0.2);
+        label->setText(block.caption);
+        contentView().addSubview(label);
     }
-    for (auto* label : { &descriptionLabel, &telephoneLabel, &emailLabel }) {
-        *label = makeResourceLabel(0.6);
-        (*label)->setNumberOfLines(0);
-        (*label)->setLineBreakMode(ui::LineBreakMode::WordWrap);
-        contentView().addSubview(*label);
+    for (const Block& block : kBlocks) {
+        auto& label = this->*block.valueLabel;
+        label = makeResourceLabel(0.6);
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+        contentView().addSubview(label);
     }
 }
 
 void ResourceShareCell::initCellContentView(const platform::Dictionary& contact)
 {
     const Texts texts = textsFor(contact);
-    double y = kMargin;
-    const std::pair<ui::Label*, const std::string*> blocks[] = {
-        { descriptionLabel.get(), &texts.description },
-        { telephoneLabel.get(), &texts.phones },
-        { emailLabel.get(), &texts.mail },
-    };
-    ui::Label* captions[] = { contentLabelF.get(), telephoneLabelF.get(), emailLabelF.get() };
-    for (std::size_t i = 0; i < std::size(blocks); ++i) {
-        // The value's height alone moves `y` on. Heights of 18, 36 and 18 put the blocks at 5, 23
-        // and 59 and leave `y` at 77.
-        const ui::Size size = measuredValue(*blocks[i].second);
-        captions[i]->setFrame(ui::Rect(kMargin, y, kCaptionWidth, kCaptionHeight));
-        blocks[i].first->setText(*blocks[i].second);
-        blocks[i].first->setFrame(ui::Rect(kValueLeft, y, size.width, size.height));
-        y += size.height;
+    const Layout layout = layoutFor(texts);
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+        (this->*kBlocks[i].captionLabel)->setFrame(layout.blocks[i].caption);
+        ui::Label& value = *(this->*kBlocks[i].valueLabel);
+        value.setText(texts.*kBlocks[i].text);
+        value.setFrame(layout.blocks[i].value);
     }
-    y += kAfterMail;
-    whiteBackground->setFrame(ui::Rect(0, 0, ui::Screen::main().bounds().width(), y));
+    whiteBackground->setFrame(layout.background);
 }
 
 double ResourceShareCell::heightForCell(const platform::Dictionary& contact)
 {
-    const Texts texts = textsFor(contact);
-    // Repeats the sum made in `initCellContentView`, so a change to the stacking there is needed
-    // here too. Heights of 18, 36 and 18 give 5 + 72 + 5 = 82.
-    return kMargin + measuredValue(texts.description).height + measuredValue(texts.phones).height + measuredValue(texts.mail).height
-           + kMargin;
+    return layoutFor(textsFor(contact)).rowHeight;
 }
